CGRectUnion, CGRectIntersection, CGRectIntegral and CGRectContainsRect repeat the same work on the same rectangle. They ask for one edge at a time, and each request standardises the rectangle again, so a union of two ordinary rectangles does this eight times. These functions sit under view clipping and cached layer drawing, where small costs add up. Please make the four of them cheaper by not repeating that work for each edge. Their results must stay exactly as they are, including for negative widths and heights, null rectangles and rectangles that only touch.

The cost in these four functions comes from how they obtain edges. CGRectUnion and CGRectIntersection each make eight getter calls, one for every minimum and maximum edge of a and b. CGRectIntegral makes four such calls on r. By the platform rule that the header states, a rectangle with a negative width or height is standardised by the functions that read its edges, so each getter takes its own copy of the rectangle and normalises it before returning a single number. Nothing carries over from one call to the next.

CGRectContainsRect varies more, because its comparisons are joined with &&. If the first comparison fails, only two getters run. If inner really lies inside outer, all eight run. The successful answer is therefore the most expensive one.

These functions are worth the attention because of where they are used. View.cpp intersects a rectangle with the view's bounds, and CachedLayer.cpp rounds a transformed region with CGRectIntegral before deciding whether its bitmap can be reused. Both probably run on every repaint. An optimising compiler may already fold part of the repetition when it inlines the getters, but I prefer not to depend on that, and an unoptimised build pays for every call.

The fix is to standardise each operand once, after the null test, and then read its fields. Once width and height are non-negative, the minimum edges are origin.x and origin.y, and the maximum edges are those plus size.width and size.height. The two-operand functions then need two calls to CGRectStandardize, and CGRectIntegral needs one. CGRectContainsRect also makes two, which is no more than the two getter calls it makes today when its first comparison fails. The parameters are passed by value, so reassigning them does not affect the caller.

I considered a small struct holding four edges, filled by a helper. It would shorten the expressions slightly, but it adds a type for values that CGRect already holds after standardising. Keeping the getters and passing them standardised rectangles would change little, since each getter would still do its own normalisation. Skipping the standardisation when the sizes look positive would add a branch to each function and repeat a decision that CGRectStandardize should own.

A negative width shows why the single call must remain. Take a as (10, 0, -4, 5) and b as (8, 0, 10, 5). Today the getters give a an x span from 6 to 10 and b a span from 8 to 18, so CGRectIntersection returns (8, 0, 2, 5) and CGRectUnion returns (6, 0, 12, 5). With the new lines, a first becomes (6, 0, 4, 5), the spans are the same, and so are both results. Reading a's raw fields instead would give x0 as 10 and x1 as 6, and the intersection would wrongly be null.

The arithmetic has to stay the same, not just close. The maximum edge is still the standardised origin plus the standardised size, and the operands of std::min and std::max keep their order, which matters if a NaN reaches them. The null tests stay ahead of the new calls, so a null operand takes the same early return as before. The strict comparison in CGRectIntersection is untouched, so x spans 0 to 10 and 10 to 20 still give x 10 with width 0. CGRectIntegral keeps rounding edges rather than sizes: an origin of 0.2 with width 1.9 still becomes the span 0 to 3.

Tests should pin down results rather than call counts. Useful cases are an operand with negative width, one with negative height, and both at once, each compared with its positive form in all four functions. I would add a null operand on either side, a pair that shares only an edge, and a rectangle contained in itself, which must stay true because the far edges are inclusive. Signatures do not change, so callers need no adjustment.

@@ -95,19 +95,26 @@
     // ignored: CGRectZero joined with (10, 10, 5, 5) gives (0, 0, 15, 15).
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // Each operand is standardised once and its edges are read from the fields. The edge getters
+    // would standardise it again for every edge.
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    const CGFloat x0 = std::min(a.origin.x, b.origin.x);
+    const CGFloat y0 = std::min(a.origin.y, b.origin.y);
+    const CGFloat x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    const CGFloat y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    const CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    // Standardised once per operand, as in CGRectUnion.
+    a = CGRectStandardize(a);
+    b = CGRectStandardize(b);
+    const CGFloat x0 = std::max(a.origin.x, b.origin.x);
+    const CGFloat y0 = std::max(a.origin.y, b.origin.y);
+    const CGFloat x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const CGFloat y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
     // The comparison is strict, so rectangles that only share an edge are not null here: x spans 0
     // to 10 and 10 to 20 give x 10 with width 0. CGRectIntersectsRect tests for empty rather than
     // null and therefore reports false for them.
@@ -121,12 +128,13 @@
 
 CGRect CGRectIntegral(CGRect r) {
     if (CGRectIsNull(r)) return r;
+    r = CGRectStandardize(r);
     // The edges are rounded, not the size. A span from 0.2 to 2.1 becomes 0 to 3, whereas rounding
     // its width of 1.9 up to 2 would stop short of 2.1.
-    const CGFloat x0 = std::floor(CGRectGetMinX(r));
-    const CGFloat y0 = std::floor(CGRectGetMinY(r));
-    const CGFloat x1 = std::ceil(CGRectGetMaxX(r));
-    const CGFloat y1 = std::ceil(CGRectGetMaxY(r));
+    const CGFloat x0 = std::floor(r.origin.x);
+    const CGFloat y0 = std::floor(r.origin.y);
+    const CGFloat x1 = std::ceil(r.origin.x + r.size.width);
+    const CGFloat y1 = std::ceil(r.origin.y + r.size.height);
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
 }
 
@@ -140,11 +148,13 @@
 
 bool CGRectContainsRect(CGRect outer, CGRect inner) {
     if (CGRectIsNull(outer) || CGRectIsNull(inner)) return false;
+    outer = CGRectStandardize(outer);
+    inner = CGRectStandardize(inner);
     // Far edges are inclusive here, unlike in the point test, so a rectangle contains itself.
-    return CGRectGetMinX(inner) >= CGRectGetMinX(outer) &&
-           CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) &&
-           CGRectGetMinY(inner) >= CGRectGetMinY(outer) &&
-           CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+    return inner.origin.x >= outer.origin.x &&
+           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
+           inner.origin.y >= outer.origin.y &&
+           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
 }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) {
